Unpacking an archive does more work per member than the data calls for. Each regular file that gets read, however small, costs a freshly zeroed 64 KiB buffer. Its bytes pass through that buffer before being copied into the member, whose storage is reallocated as it grows even when the archive states the size. On the input side, seeks and skips ask the host file for its position again and again. Please cut this overhead, for archives of many small files and for large members alike. Member data, the 16 MiB bound and the fault texts must stay as they are.

The expensive part is the loop in `Next` that collects a regular member's data. It creates a `std::vector<uint8_t>` of `kPiece` bytes, which is 64 KiB and value-initialised, so the whole buffer is zeroed for each member that gets this far. `archive_read_data` copies into that buffer, and `member.data.insert` then copies the same bytes a second time into the vector the caller receives. Nothing reserves space beforehand, although the lines just above have already looked at `archive_entry_size` to refuse members that are too large.

A member of 100 bytes shows the small case. Today 65,536 bytes are allocated and zeroed, 100 bytes are copied into them, the same 100 bytes are copied into `member.data`, and a second read returns 0. With the new loop, 101 bytes are reserved and zeroed, and libarchive puts the 100 bytes directly in place. The second read then has room for one byte and returns 0, and the vector is cut back to 100.

A member of 1,000,000 bytes shows the other end. Today the loop makes fifteen full reads and one of 16,960 bytes, and each of them is copied again by `insert`. With a vector that doubles its capacity, storage grows from 65,536 to 1,048,576 bytes in five allocations, and 983,040 already collected bytes are moved along the way. With the new loop there is one allocation of 1,000,001 bytes and no second copy. The number of reads stays the same, at sixteen with data and one that finds the end.

The extra byte matters. The loop learns that a member has ended only when `archive_read_data` returns 0, and that last call is probably also where some formats report a checksum failure. Stopping as soon as the stated size is reached could therefore lose a fault that is reported today. I ask for up to one byte past the stated size, so the final read fits within the reserved storage and still takes place. Should the member hold more than it states, `filled` reaches `expected` and the loop goes on in whole pieces.

The stated size is only a hint, so I treat it with care. When it is not set, `stated` is -1 and `expected` is 0, which means that nothing is reserved and whole pieces are read, much as now. A negative value that is set takes the same path, so it can never turn into a huge unsigned argument to `reserve`. A stated size of 0 gives an `expected` of 1, so an empty file costs one byte of storage rather than a full piece.

I considered resizing the vector to the stated size at once and reading everything in a single call. However, `resize` zeroes what it adds, so a tiny member that claims 16 MiB would make us clear 16 MiB for nothing. Reserving the storage and extending the vector by at most `kPiece` bytes per read avoids that. It also means each piece is still in the processor's cache when libarchive writes to it. The zeroing that remains is the price of using a plain `std::vector` as the target.

Another candidate is `archive_read_data_block`, which hands out libarchive's own buffer and would need no zeroing. It reports an offset with each block, though, so the loop would have to fill the holes of sparse files and deal with blocks that arrive out of order. `archive_read_data` already does this, and its error results feed the existing fault texts. Moving the temporary buffer into `State` would save the allocation but keep the second copy. The buffer already in `State` is no substitute either, because `Read` hands its address to libarchive as input.

The bound has to hold exactly as before. Today the check is `member.data.size()` plus `got` against `kMaxUnpackedBytes`. I add `got` to `filled` and compare `filled` with the same constant, so 16 MiB exactly still passes and one byte more still gives `kTooLarge`. The vector's own size is no longer the count inside the loop, since it includes room that is not yet written. For that reason the last step after the loop is a `resize` to `filled`. Both fault paths leave the data empty through `clear`.

The input side repeats work too. A skip calls `Position()` on the file in `Skip`, again in `Seek` for the `SEEK_CUR` base, and a third time for the return value, all around a single real seek. On a disk file each of these is probably a system call. If `State` remembers where the file stands, a skip of 50 from a known position of 100 needs only the seek to 150, and it still returns 50.

Such a remembered position must never be wrong, so it has an unknown value, -1, and starts with it. The first use asks the file, which keeps this correct for a file that does not stand at its start, and a failure there is caught in the callbacks as before. A successful `Read` advances a known position by the number of bytes read, and a failed one makes it unknown again. `Seek` marks it unknown before it calls the file and sets it only after success. This relies on the declared contract of `HostFile::Seek`, which returns false when the position cannot be set.

I leave `Size()` alone. It is needed only for `SEEK_END`, and keeping its value would mean assuming that the file does not change length while it is being read. That is a separate decision with less to gain. A caller sees the same results from `Next`; the one difference is the spare capacity of `member.data`, which is usually a single byte when the size is stated correctly, and can be up to a piece or more for a small member without a stated size.

Tests should pin down the sizes where the new arithmetic turns: members of 0 and 1 bytes, 65,535, 65,536 and 65,537 bytes, each compared byte for byte. A member of exactly 16 MiB must come back whole, and a damaged one must still carry its fault with empty data. For the position, a tar whose large members are refused or passed over should still give the right members afterwards, and a seek failure injected through `InjectFileFault` should still let libarchive read over the bytes instead.

@@ -10,6 +10,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -40,6 +41,15 @@
   archive* a = nullptr;
   archive_entry* pending = nullptr;  // the first member, read by Open
   bool first = true;
+  int64_t position = -1;  // where file stands, or -1 while that is not known
+
+  // Asks the file only when the position is not known. Read and Seek keep it up to date, so that a
+  // skip costs one seek and no further calls.
+  int64_t Position() {
+    if (position < 0) position = file->Position();
+    return position;
+  }
+
   ~State() {
     if (a) archive_read_free(a);
   }
@@ -50,19 +60,25 @@
     auto* s = static_cast<State*>(self);
     *buffer = s->piece.data();
     try {
-      return static_cast<la_ssize_t>(s->file->Read(s->piece));
+      std::size_t got = s->file->Read(s->piece);
+      if (s->position >= 0) s->position += static_cast<int64_t>(got);
+      return static_cast<la_ssize_t>(got);
     } catch (...) {
+      s->position = -1;  // a failed read may have moved the file
       return -1;
     }
   }
   static la_int64_t Seek(archive*, void* self, la_int64_t offset, int whence) {
     auto* s = static_cast<State*>(self);
     try {
-      int64_t base = whence == SEEK_CUR ? s->file->Position() : whence == SEEK_END ? s->file->Size() : 0;
+      int64_t base = whence == SEEK_CUR ? s->Position() : whence == SEEK_END ? s->file->Size() : 0;
       // Refuses a target before the start: -30 from the end of a 20-byte file has base 20 < 30.
       if (offset < 0 && base < -offset) return ARCHIVE_FATAL;
-      if (!s->file->Seek(base + offset)) return ARCHIVE_FATAL;
-      return s->file->Position();
+      const int64_t target = base + offset;
+      s->position = -1;  // stays unknown when the seek fails
+      if (!s->file->Seek(target)) return ARCHIVE_FATAL;
+      s->position = target;
+      return target;
     } catch (...) {
       return ARCHIVE_FATAL;
     }
@@ -73,7 +89,7 @@
     auto* s = static_cast<State*>(self);
     int64_t from = 0;
     try {
-      from = s->file->Position();
+      from = s->Position();
     } catch (...) {
       return 0;
     }
@@ -149,13 +165,23 @@
   }
   // Refuses by the stated size before any data is read. That size may be missing or wrong, so the
   // loop below counts again. The next header read passes over the data left unread.
-  if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > static_cast<la_int64_t>(kMaxUnpackedBytes)) {
+  const la_int64_t stated = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
+  if (stated > static_cast<la_int64_t>(kMaxUnpackedBytes)) {
     member.fault = kTooLarge;
     return true;
   }
-  std::vector<uint8_t> piece(kPiece);
+  // libarchive writes straight into the member's storage, which is reserved at once when the size
+  // is stated: one byte more than that size, so that the read that finds the end fits as well. The
+  // vector itself grows by a piece at most per read, since resize zeroes what it adds and a size
+  // stated far too large would otherwise cost that work for nothing.
+  const std::size_t expected = stated >= 0 ? static_cast<std::size_t>(stated) + 1 : 0;
+  member.data.reserve(expected);
+  std::size_t filled = 0;  // the bytes read; member.data is longer inside the loop
   for (;;) {
-    la_ssize_t got = archive_read_data(a, piece.data(), piece.size());
+    // Whole pieces when no size is stated or the data goes on beyond it.
+    const std::size_t room = filled < expected ? std::min(kPiece, expected - filled) : kPiece;
+    member.data.resize(filled + room);
+    la_ssize_t got = archive_read_data(a, member.data.data() + filled, room);
     if (got == 0) break;
     if (got < 0) {
       member.fault = "broken member [" + Reason(a) + "]";
@@ -165,13 +191,14 @@
       if (got == ARCHIVE_FATAL) fault = "broken archive [" + Reason(a) + "]";
       return true;
     }
-    if (member.data.size() + static_cast<std::size_t>(got) > kMaxUnpackedBytes) {
+    filled += static_cast<std::size_t>(got);
+    if (filled > kMaxUnpackedBytes) {
       member.fault = kTooLarge;
       member.data.clear();
       return true;
     }
-    member.data.insert(member.data.end(), piece.begin(), piece.begin() + got);
-  }
+  }
+  member.data.resize(filled);  // drops the room the last read left unused
   return true;
 }
 
